The camera math tests look at only some components of several results. After normalizing a unit vector, the test checks only the y component. The quarter turn about x ignores the x component of the turned vector, and the axis itself is checked only partly or not at all. A wrong value in an unchecked component passes. Please check these vectors whole, and make a failure show all three components. Please also cover a turn about y, a turn by a negative angle, and quarter turns of a new camera's forward vector about its own up and right. The existing checks must stay as strict as they are.

The weakness is in what these tests leave out. After `Normalize(unit)` the test reads `unit[1]` and nothing else. After the quarter turn about x it reads `w[1]` and `w[2]`, but not `w[0]`. After the turn about z it reads all of `v`, but only `axis[2]` of the axis. A vector function can go wrong in one component while the others stay right, so these checks can pass on a wrong result.

Take the turn about x, where `w` starts as (0, 1, 0) and should end as (0, 0, 1). Suppose a faulty rotation leaves `w` at (0.5, 0, 1). The present checks compare 0 with 0 and 1 with 1, and both pass. A check of the whole vector finds that x is off by 0.5, against a tolerance of 1e-6, and fails. In the same way, a `Normalize` that turns the unit vector (0, -1, 0) into (0.25, -1, 0) passes today, because only the -1 is read.

The simplest remedy is to write the missing `EXPECT_EQ` and `EXPECT_NEAR` lines by hand. That means three lines for each vector, and it is the pattern that made it easy to forget a component. I prefer one small helper, `VectorNear`, that takes the vector, the three expected components and a tolerance. One call then always covers all three components, and adding a case costs one line.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it contained the `EXPECT_NEAR` calls itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. With a returned result, the failure is reported at the line of the test that made the check. The message gives the actual vector, the expected one and the tolerance, which usually says more about a wrong rotation than one component does.

The existing checks must not become weaker. `EXPECT_NEAR` works in double and accepts a difference equal to its bound, so the helper widens the actual component to double before subtracting and compares with `<=`. The tolerances stay as they are: 1e-6 for the quarter turns and 1e-4 for the full turn. Where the present code uses `EXPECT_EQ`, I pass a tolerance of 0, which accepts only equal finite values and, like `EXPECT_EQ`, treats 0 and -0 as equal.

NaN needs some care. If a component is NaN, its distance is NaN, and every ordered comparison with NaN is false. A test written as `distance > tolerance` would therefore accept the bad vector. Writing it as `!(distance <= tolerance)` makes NaN fail, which matters for the zero vector: a `Normalize` that divided zero by its zero length would give NaN in all three components. A short comment in the helper explains the negation, so that nobody simplifies it later.

I also check the axes whole, because `RotateAroundAxis` promises to normalize its axis in place. The z axis starts with length 5 and must end as (0, 0, 1), and the x axis already has unit length and must stay (1, 0, 0). Both can be compared exactly, because their lengths are whole numbers and their other components are zero. The comment that speaks of the check on `axis[2]` has to change with this, since the check now covers the whole axis.

The test with eight turns is different, since its axis is the direction (1, 2, 3), whose length is √14. Its components have no exact float values, and the axis goes through `RotateAroundAxis` eight times. I expect about (0.2672612, 0.5345225, 0.8017837) and allow 1e-5. That leaves room for rounding, but it still catches an axis that drifts or is never normalized. The check that the length of `v` is kept stays beside it.

The turns about z and x leave one coordinate axis out, so I add the turn about y. Right-handed rotation carries z to x there, so (0, 0, 1) must become (1, 0, 0). This is the case where a hand-written rotation most easily gets a sign wrong, because the order z to x looks reversed next to x to y and y to z. I give this axis length 2, so that the same case also checks that it is normalized to (0, 1, 0).

The quarter turns in that test all use a positive `PI / 2`. The camera gathers its mouse-look angles in `yawDelta` and `pitchDelta`, which are plain floats and probably take either sign, so the other direction deserves a case as well. Turning (1, 0, 0) about +z by `-PI / 2` must give (0, -1, 0). A rotation that lost the sign of the angle would give (0, 1, 0), and the check would fail with y off by 2.

The last gap is between the camera and the rotation. `CCamera` has `forward`, `up` and `right` as arrays of three floats, so a test can turn them directly. From the starting pose, a quarter turn of `forward` about `up` must give (0, 1, 0), which is the opposite of `right`. A quarter turn about `right`, which is (0, -1, 0), must carry `forward` to (0, 0, 1), which is `up`. These two cases fix which way positive yaw and pitch go for this pose. I use a separate camera for each turn, so that the second does not start from a vector that the first has already moved. They say nothing about how the real camera update applies its deltas, which is a matter for tests of that update.

I leave a zero axis out on purpose. `Normalize` leaves a zero vector alone, and the description of `RotateAroundAxis` does not say what a turn about no direction should give, so a check there would make a promise nobody has stated. All the expected values I add follow from right-handed rotation, unit length and the camera's starting pose, so the tests should pass with the program as it stands.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Succeeds when every component of actual lies within tolerance of (x, y, z); a tolerance of 0 asks
+// for equality. A failure shows both vectors whole.
+::testing::AssertionResult VectorNear(const float actual[3], float x, float y, float z,
+                                      float tolerance)
+{
+    const float expected[3] = {x, y, z};
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+        const double distance = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Written as a negated <= so that a NaN component fails.
+        if (!(distance <= tolerance))
+            matches = false;
+    }
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got (" << actual[0] << ", " << actual[1] << ", " << actual[2] << "), expected (" << x
+        << ", " << y << ", " << z << ") within " << tolerance;
+}
 
 TEST(CameraMath, ANewCameraStandsAtTheOriginLookingAlongX)
 {
@@ -39,33 +59,36 @@
     // A zero vector must stay zero rather than be divided by its zero length.
     float zero[3] = {0, 0, 0};
     Normalize(zero);
-    EXPECT_EQ(zero[0], 0.0f);
-    EXPECT_EQ(zero[1], 0.0f);
-    EXPECT_EQ(zero[2], 0.0f);
+    EXPECT_TRUE(VectorNear(zero, 0, 0, 0, 0));
 
     float unit[3] = {0, -1, 0};
     Normalize(unit);
-    EXPECT_EQ(unit[1], -1.0f);
+    EXPECT_TRUE(VectorNear(unit, 0, -1, 0, 0));
 }
 
 TEST(CameraMath, RotationIsRightHandedAndNormalizesTheAxis)
 {
-    // The axis has length 5, and the check on axis[2] requires it to be normalized in place. A
-    // quarter turn about +z carries x to y, which is the right-handed sense.
+    // The axis has length 5, and the check on axis requires it to be normalized in place. A quarter
+    // turn about +z carries x to y, which is the right-handed sense.
     float axis[3] = {0, 0, 5};
     float v[3] = {1, 0, 0};
     RotateAroundAxis(axis, v, PI / 2);
-    EXPECT_NEAR(v[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(v[1], 1.0f, 1e-6f);
-    EXPECT_NEAR(v[2], 0.0f, 1e-6f);
-    EXPECT_EQ(axis[2], 1.0f);
+    EXPECT_TRUE(VectorNear(v, 0, 1, 0, 1e-6f));
+    EXPECT_TRUE(VectorNear(axis, 0, 0, 1, 0));
 
     // About x: y goes to z.
     float xAxis[3] = {1, 0, 0};
     float w[3] = {0, 1, 0};
     RotateAroundAxis(xAxis, w, PI / 2);
-    EXPECT_NEAR(w[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(w[2], 1.0f, 1e-6f);
+    EXPECT_TRUE(VectorNear(w, 0, 0, 1, 1e-6f));
+    EXPECT_TRUE(VectorNear(xAxis, 1, 0, 0, 0));
+
+    // About y: z goes to x. This axis has length 2 and must be normalized too.
+    float yAxis[3] = {0, 2, 0};
+    float u[3] = {0, 0, 1};
+    RotateAroundAxis(yAxis, u, PI / 2);
+    EXPECT_TRUE(VectorNear(u, 1, 0, 0, 1e-6f));
+    EXPECT_TRUE(VectorNear(yAxis, 0, 1, 0, 0));
 }
 
 TEST(CameraMath, RotationKeepsLengthAndAFullTurnReturns)
@@ -77,9 +100,34 @@
     for (int i = 0; i < 8; ++i)
         RotateAroundAxis(axis, v, PI / 4);
     EXPECT_NEAR(SquareRoot(Dot(v, v)), before, 1e-4f);
-    EXPECT_NEAR(v[0], -4.0f, 1e-4f);
-    EXPECT_NEAR(v[1], 0.5f, 1e-4f);
-    EXPECT_NEAR(v[2], 2.0f, 1e-4f);
+    EXPECT_TRUE(VectorNear(v, -4, 0.5f, 2, 1e-4f));
+
+    // The axis keeps its direction at unit length: (1,2,3) over √14.
+    EXPECT_TRUE(VectorNear(axis, 0.2672612f, 0.5345225f, 0.8017837f, 1e-5f));
+}
+
+TEST(CameraMath, ANegativeAngleTurnsTheOtherWay)
+{
+    // A positive quarter turn about +z carries x to y, so a negative one carries it to -y.
+    float axis[3] = {0, 0, 1};
+    float v[3] = {1, 0, 0};
+    RotateAroundAxis(axis, v, -PI / 2);
+    EXPECT_TRUE(VectorNear(v, 0, -1, 0, 1e-6f));
+}
+
+TEST(CameraMath, ANewCameraTurnsLeftAboutUpAndUpwardsAboutRight)
+{
+    // A quarter turn about up carries forward to the left, the opposite of right (0,-1,0).
+    CCamera yawed;
+    RotateAroundAxis(yawed.up, yawed.forward, PI / 2);
+    EXPECT_TRUE(VectorNear(yawed.forward, 0, 1, 0, 1e-6f));
+    EXPECT_TRUE(VectorNear(yawed.up, 0, 0, 1, 0));
+
+    // A quarter turn about right carries forward to up.
+    CCamera pitched;
+    RotateAroundAxis(pitched.right, pitched.forward, PI / 2);
+    EXPECT_TRUE(VectorNear(pitched.forward, 0, 0, 1, 1e-6f));
+    EXPECT_TRUE(VectorNear(pitched.right, 0, -1, 0, 0));
 }
 
 TEST(CameraMath, AngleBetweenMeasuresVectorsOfAnyLength)
